The list column tests cover only one direction. They hide the coupon and aisle groups and check that the text columns gain room, but no test shows a hidden group again. A grid that kept the extra pixels, or mixed up the item and desc widths on the way back, would pass. The same goes for the window, which is resized once and never returned to an earlier size, and for the pane separator after a toggle beside a wide tree. Please cover these return trips, so that a user who undoes a change is known to get the old layout back.

The present checks all look at a change on its way out. The last check before the ratio test confirms that item and desc gain 134 pixels once both groups are hidden, and the test ends there. The wide tree test hides the aisle group, sees the separator pulled back and stored, compares both text widths with 115 and also stops. The ratio test ends after a single resize. Nothing pins down what happens when the user reverses any of these steps.

The return trip can fail separately. The grid remembers the ratio that produced the item and desc widths, so that rounding does not add up from one resize to the next. If that memory were lost, or if a group that is shown again did not take its pixels back, every existing check could still pass, because each one starts from a fresh window and moves in one direction.

For the groups I want a separate slot, `groups_shown_again_give_the_text_columns_their_old_widths`, instead of more lines at the end of the test that ends with the 134 pixel check. That test compares sums, and a sum cannot tell whether each column got its own width back. The new slot first drags the header separator 60 pixels left, so that item and desc are clearly unequal, and then remembers both widths. With equal columns, a swap of the two widths would go unnoticed.

Take a grid 500 wide with both groups shown as an example, and assume that the columns start even and the drag moves 60 pixels from item to desc. The text columns share 294 pixels, and the widths are 88 and 208. With both groups hidden the share is 428, which gives 128 and 302. With the aisle group back it is 392, which gives 117 and 277, and with the coupon group back as well the widths are 88 and 208 again. The present slots never reach those last two states; the new one checks both.

The order of showing matters. I bring the aisle group back first, because that leaves only the coupon group hidden, and the coupon group is known to be worth 98 pixels on its own. It would be tempting to subtract 98 from 134 and expect 36 pixels for the aisle group alone, but the wide tree test speaks against that. There the grid is at least 400 wide with the aisle group hidden, and widths of 115 and 115 make a share of 228, whereas 36 extra pixels would make at least 230. So I put no number on the aisle group alone.

Between hiding and showing, the slot also verifies that both columns really grew. Without that, the final comparison would pass even if the toggles had no effect on the widths. Like the test that ends with the 134 pixel check, it calls `set_col_widths` before each measurement, so it depends on the calculation and not on when a toggle triggers it.

For resizing, the ratio test is the natural place, because it already has an uneven ratio and a window 1200 wide. After its two formula checks I remember the widths, take the window through 1151, 1087 and 1013, and return to 1200. The example in its comment shows what could go wrong: with 400 available pixels, 100 to 300 gives 101 and 301. At 100 available pixels the same ratio gives 26 and 76. If the ratio were then taken from those rounded widths, going back to 400 would give 102 and 300. With the ratio kept, the result is 101 and 301 again.

I compare with the remembered widths instead of repeating the formula at every size. The formula is already checked at 1200, and the return to that size is the new property. Several intermediate sizes give a rounding error more chances to build up, although a lost ratio need not produce a different pixel at any particular set of sizes. Every size in the loop is at least 1000, the width at which these tests normally open the window, so the grid should stay well away from its narrow special cases.

For the separator, the wide tree test continues from the state it already reaches. The separator has been pulled left until the grid is at least 400 wide, and the layout only moves it when the right pane would fall under 400. Showing the aisle group again therefore gives no reason to move it, and both the position and the stored `seprtr` value should stay. The text columns must then fit the full set of columns again: with a grid exactly 400 wide, item and desc together come to 196.

No existing check changes. The opening comment has to mention that groups are shown again, since it describes what is covered. The new expectations rest on the ratio being kept across toggles and on a grid wide enough at the default window size that no toggle moves the separator in the new slot. Both are probably true from how the grid and the layout are described, and a run of the suite should confirm them.

@@ -1,9 +1,9 @@
 /*
- * Tests how the main window grid shares its width among its columns when column groups are hidden,
- * when the grid is resized and when a splitter is dragged. Every slot gets a fresh EditingWindow
- * from init. The checks measure the item and desc widths after set_col_widths or a resize. The
- * drag helper acts out a mouse drag on a grip widget, so the tests can move the header separator
- * and the pane separator.
+ * Tests how the main window grid shares its width among its columns when column groups are hidden
+ * and shown again, when the grid is resized and when a splitter is dragged. Every slot gets a fresh
+ * EditingWindow from init. The checks measure the item and desc widths after set_col_widths or a
+ * resize. The drag helper acts out a mouse drag on a grip widget, so the tests can move the header
+ * separator and the pane separator.
  */
 #include "lists/editing_window.h"
 #include "window/layout.h"
@@ -22,6 +22,7 @@
     void cleanup() { window_.reset(); }
 
     void both_groups_hidden_give_134_pixels_to_the_text_columns();
+    void groups_shown_again_give_the_text_columns_their_old_widths();
     void with_both_groups_hidden_the_text_columns_keep_their_ratio();
     void a_grid_narrower_than_206_pixels_keeps_its_widths();
     void a_toggle_beside_a_wide_tree_moves_the_separator_and_stores_it();
@@ -66,6 +67,33 @@
     QCOMPARE(item_width() + desc_width() - 2, w().grid().width() - 206 + 134);
 }
 
+void tst_list_columns::groups_shown_again_give_the_text_columns_their_old_widths()
+{
+    w().rows(3);
+    w().open();
+    // With an uneven ratio the test sees whether each column gets its own width back, and not only
+    // whether the sum is right.
+    drag(w().widget("listheader_sprtr(0)"), -60);
+    w().main().list_pane().set_col_widths();
+    const int item = item_width();
+    const int desc = desc_width();
+    QVERIFY(item < desc);
+    w().set_group(ColumnGroup::coupon, false);
+    w().set_group(ColumnGroup::aisle, false);
+    w().main().list_pane().set_col_widths();
+    QVERIFY(item_width() > item);
+    QVERIFY(desc_width() > desc);
+    // The aisle group comes back first, so the text columns keep only the 98 pixels of the coupon
+    // group.
+    w().set_group(ColumnGroup::aisle, true);
+    w().main().list_pane().set_col_widths();
+    QCOMPARE(item_width() + desc_width() - 2, w().grid().width() - 206 + 98);
+    w().set_group(ColumnGroup::coupon, true);
+    w().main().list_pane().set_col_widths();
+    QCOMPARE(item_width(), item);
+    QCOMPARE(desc_width(), desc);
+}
+
 void tst_list_columns::with_both_groups_hidden_the_text_columns_keep_their_ratio()
 {
     w().rows(3);
@@ -85,6 +113,15 @@
     // one more pixel. For example, available 400, item 100 and desc 300 give 101 and 301.
     QCOMPARE(item_width(), available * item / (item + desc) + 1);
     QCOMPARE(desc_width(), available - available * item / (item + desc) + 1);
+    const int wide_item = item_width();
+    const int wide_desc = desc_width();
+    // Rounding must not add up over several resizes: back at 1200, both widths are the same again.
+    for (const int width : {1151, 1087, 1013, 1200}) {
+        w().main().resize(width, 700);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(item_width(), wide_item);
+    QCOMPARE(desc_width(), wide_desc);
 }
 
 void tst_list_columns::a_grid_narrower_than_206_pixels_keeps_its_widths()
@@ -126,6 +163,14 @@
     QCOMPARE(w().pref(QStringLiteral("seprtr")), QString::number(layout.separator() * 15));
     QCOMPARE(item_width(), 115);
     QCOMPARE(desc_width(), 115);
+    const int pulled = layout.separator();
+    w().set_group(ColumnGroup::aisle, true);
+    // The grid is wide enough by now, so showing the group again leaves the separator and its stored
+    // place alone, and the text columns give the pixels of the group back.
+    QCOMPARE(layout.separator(), pulled);
+    QCOMPARE(w().pref(QStringLiteral("seprtr")), QString::number(pulled * 15));
+    w().main().list_pane().set_col_widths();
+    QCOMPARE(item_width() + desc_width() - 2, w().grid().width() - 206);
 }
 
 QTEST_MAIN(tst_list_columns)
